CBlockTransform tracks its four FFTW plans by hand, and the constructor cleans up in only one failure case. If a work array cannot be allocated after the first two plans exist, the exception leaves the constructor and those plans are leaked. A plug-in runs inside a host that may survive a failed allocation, so this memory stays lost for the life of the process. Every plan already made should be released whenever construction fails, and also when the object goes away. The constructor should still throw std::bad_alloc when a plan cannot be made, and transform results must not change.

Plans holds four raw fftw_plan values, and nothing in that struct releases them. The release lives in destroyPlans, which loops over the four members, skips the null ones and calls fftw_destroy_plan on the rest. The destructor calls it, and so does the constructor's check that all four plans were made. Ownership is therefore a convention that each exit path has to remember.

One exit path does not remember it. The constructor makes forward and inverse, and only then constructs the arrays z and Z. Those constructors allocate, so they can probably throw std::bad_alloc. When z or Z throws, control never reaches the null check. The destructor does not run either, because C++ does not call the destructor of an object whose constructor did not finish. The unique_ptr member does free the Plans struct, but that struct only contains bare pointers, so both plans are lost.

Take n = 1024 and suppose the allocation for z fails. Under the present lines, forward and inverse are already planned, the exception propagates, the Plans struct is freed, and two plans remain allocated with no pointer to them. Once each member of Plans owns its plan, the same exception destroys the Plans object, whose members call fftw_destroy_plan on forward and inverse. The other two members are still empty, and an empty unique_ptr does not call its deleter. The caller sees the same exception in both cases.

I could move z and Z above the first planner call, so that no allocation of ours happens between two plans. That would close this gap with very little change, but it would make correctness depend on statement order, and the next person to add an array or a plan could reopen it. A try block around the body would work too, but it adds yet another place that must call destroyPlans. Ownership in the member type removes the question for every exit path.

The natural type is std::unique_ptr with a small deleter that calls fftw_destroy_plan. CTransformArray already handles its memory this way, with a Release deleter in the header, so the idiom is familiar here. fftw_plan is itself a pointer type, so I name the pointee with std::remove_pointer_t, which needs the type_traits header. The pointee is an incomplete type for us, which is fine because the custom deleter never needs its definition.

The planner's null result also needs a home. At present one condition compares all four members with nullptr after all four calls have been made. I prefer a helper, takePlan, that receives the planner's result, throws std::bad_alloc if it is null and otherwise returns the owning handle. Wrapping each planner call in it puts the check beside the call it concerns, and the long condition disappears.

That shifts one detail of the failure path. If forwardComplex comes back null today, the constructor still asks for inverseComplex, then destroys the three plans it did get and throws. With takePlan it throws at once, inverseComplex is never requested, and the forward and inverse handles are released as the exception propagates. The caller gets std::bad_alloc either way, and no plan outlives the attempt. When all four calls succeed, they run in the same order with the same arguments and flags as before.

The header declares destroyPlans as a private member and stays as it is, so I keep the function and its call in the destructor. Its body shrinks to resetting the unique_ptr that holds Plans, which destroys the four handles. The plans are then destroyed in reverse order of declaration instead of forward first. Each plan is released by its own fftw_destroy_plan call, so I see no dependence on that order.

The four transform functions pass a plan member directly to an FFTW execute call, and those calls expect an fftw_plan. Each one therefore needs get() on the handle. I considered a wrapper class with an implicit conversion to fftw_plan, which would leave these calls alone, but implicit conversion from an owning type invites accidental copies of the raw pointer. An explicit get() costs nothing at run time, so the transforms still neither allocate nor lock. A const member function can still call get(), so the signatures stay put.

A test should first pin that the numbers are unaffected. For n = 4 and the samples 1, 0, 0, 0, forward gives 1 in all three bins, and inverse turns those bins into 4, 0, 0, 0, both under the present lines and with owning handles. The existing tests already call forward and inverse, and zerolatencyfilter uses the complex pair, so ordinary use is exercised. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. A build that substitutes fftw_malloc and runs under a leak checker could cover it, but I would not make this work wait for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 using Complex = std::complex<double>;
 
@@ -24,6 +25,23 @@
 
 fftw_complex* asFftw(Complex* X) { return reinterpret_cast<fftw_complex*>(X); }
 const fftw_complex* asFftw(const Complex* X) { return reinterpret_cast<const fftw_complex*>(X); }
+
+struct DestroyPlan
+{
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// Owns one plan. fftw_plan is itself a pointer type, hence the detour.
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// Takes ownership of what the planner returns, which is null when it could
+// not make the plan.
+PlanHandle takePlan(fftw_plan plan)
+{
+    if (plan == nullptr)
+        throw std::bad_alloc();
+    return PlanHandle(plan);
+}
 
 } // namespace
 
@@ -49,10 +67,10 @@
 
 struct CBlockTransform::Plans
 {
-    fftw_plan forward;
-    fftw_plan inverse;
-    fftw_plan forwardComplex;
-    fftw_plan inverseComplex;
+    PlanHandle forward;
+    PlanHandle inverse;
+    PlanHandle forwardComplex;
+    PlanHandle inverseComplex;
 };
 
 CBlockTransform::CBlockTransform(int32_t n) : plans(std::make_unique<Plans>())
@@ -63,55 +81,43 @@
     // and the same plan is chosen on every run.
     CTransformArray<double> x(n);
     CTransformArray<Complex> X(n / 2 + 1);
-    plans->forward = fftw_plan_dft_r2c_1d(n, x.data(), asFftw(X.data()), FFTW_ESTIMATE);
-    plans->inverse = fftw_plan_dft_c2r_1d(n, asFftw(X.data()), x.data(),
-                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plans->forward = takePlan(fftw_plan_dft_r2c_1d(n, x.data(), asFftw(X.data()), FFTW_ESTIMATE));
+    plans->inverse = takePlan(fftw_plan_dft_c2r_1d(n, asFftw(X.data()), x.data(),
+                                                   FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
     CTransformArray<Complex> z(n);
     CTransformArray<Complex> Z(n);
-    plans->forwardComplex =
-        fftw_plan_dft_1d(n, asFftw(z.data()), asFftw(Z.data()), FFTW_FORWARD, FFTW_ESTIMATE);
-    plans->inverseComplex =
-        fftw_plan_dft_1d(n, asFftw(Z.data()), asFftw(z.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (plans->forward == nullptr || plans->inverse == nullptr ||
-        plans->forwardComplex == nullptr || plans->inverseComplex == nullptr)
-    {
-        destroyPlans();
-        throw std::bad_alloc();
-    }
+    plans->forwardComplex = takePlan(fftw_plan_dft_1d(n, asFftw(z.data()), asFftw(Z.data()),
+                                                      FFTW_FORWARD, FFTW_ESTIMATE));
+    plans->inverseComplex = takePlan(fftw_plan_dft_1d(n, asFftw(Z.data()), asFftw(z.data()),
+                                                      FFTW_BACKWARD, FFTW_ESTIMATE));
 }
 
 CBlockTransform::~CBlockTransform() { destroyPlans(); }
 
-void CBlockTransform::destroyPlans()
-{
-    for (fftw_plan plan :
-         {plans->forward, plans->inverse, plans->forwardComplex, plans->inverseComplex})
-        if (plan != nullptr)
-            fftw_destroy_plan(plan);
-}
+void CBlockTransform::destroyPlans() { plans.reset(); }
 
 void CBlockTransform::forward(const CTransformArray<double>& x, CTransformArray<Complex>& X) const
 {
     // An out-of-place real-to-complex transform leaves its input as it is.
-    fftw_execute_dft_r2c(plans->forward, const_cast<double*>(x.data()), asFftw(X.data()));
+    fftw_execute_dft_r2c(plans->forward.get(), const_cast<double*>(x.data()), asFftw(X.data()));
 }
 
 void CBlockTransform::inverse(CTransformArray<Complex>& X, CTransformArray<double>& x) const
 {
-    fftw_execute_dft_c2r(plans->inverse, asFftw(X.data()), x.data());
+    fftw_execute_dft_c2r(plans->inverse.get(), asFftw(X.data()), x.data());
 }
 
 void CBlockTransform::forwardComplex(const CTransformArray<Complex>& z,
                                      CTransformArray<Complex>& Z) const
 {
     // Out of place, a complex transform leaves its input as it is.
-    fftw_execute_dft(plans->forwardComplex, const_cast<fftw_complex*>(asFftw(z.data())),
+    fftw_execute_dft(plans->forwardComplex.get(), const_cast<fftw_complex*>(asFftw(z.data())),
                      asFftw(Z.data()));
 }
 
 void CBlockTransform::inverseComplex(const CTransformArray<Complex>& Z,
                                      CTransformArray<Complex>& z) const
 {
-    fftw_execute_dft(plans->inverseComplex, const_cast<fftw_complex*>(asFftw(Z.data())),
+    fftw_execute_dft(plans->inverseComplex.get(), const_cast<fftw_complex*>(asFftw(Z.data())),
                      asFftw(z.data()));
 }
